When ZebBin::set cannot get storage for bytes of a new length, it reports the failure on a temporary ZebBin and then carries the codes over to the object the caller is using. That contradicts the file's own rule that failures are reported on the object itself, and the result is right only as long as the carrying step is there. Please make set report a storage failure directly on its own object, as changeLength does. Callers should notice no difference: same result, codes and trace text, old data kept on failure, and source bytes inside the present block still accepted.

The comment at the top of the file says that failures are reported on the object itself through zeb::report. changeLength keeps to that: when zeb::obtainBlock returns null, it calls zeb::report with *this and noStorage. set takes a detour. It creates a local ZebBin named fresh and calls changeLength on it, so the object that receives the report is fresh, which the caller never sees. Only the following zeb::takeCodes(*this, fresh) puts the codes where they belong.

The caller gets the right answer today, so this is a fault in how set is built and not a wrong result. It is still worth correcting, because the correctness of the failure path hangs on one extra statement. If someone reworks that branch and drops takeCodes, set returns false while the object still shows whatever codes it had before. Codes in this library are sticky, so an old reason or a clean zero would stand there, and nothing on the object would point to the cause.

The temporary has a good reason behind it. set must finish copying before the old block is released, because the caller's data may lie inside that block, and a failed allocation must leave the value alone. What set needs from changeLength is therefore only its first half, obtaining a block and reporting if that fails. The second half, releasing and installing, comes too early for it. Since the two halves cannot be called separately, a whole second object stands in for the missing step.

So I separate the first half. A function in the unnamed namespace, obtainFor, takes the object to report on, the length, and a reference to the block pointer. It sets the pointer to null, returns true at once for length 0, and otherwise calls zeb::obtainBlock. If that yields null, it returns the result of zeb::report for the object it was given. changeLength and set both pass *this, so there is one place that turns a refused allocation into a report, and the report always goes to the right object.

The obvious shortcut is to call changeLength on *this from set and copy afterwards. That is wrong: changeLength calls clear() before it returns, so source bytes inside the old block would be read after their release. Repeating the allocation and the report inside set would work, but it leaves two copies of the same failure handling. A private member function would have to be declared in the class header, and a free function that receives a ZebErr reference needs no such declaration. It touches no private data either, because the callers install the block themselves.

Take a value that holds the four bytes abcd, and call set with the five bytes hello while no storage can be had. At present fresh.changeLength(5) reports on fresh, which then carries completion code 2 and reason 2071. takeCodes copies both codes to the value, set returns false, and abcd is still there. With obtainFor, zeb::report stores 2 and 2071 on the value directly, and set returns false before clear() is reached. The trace receives the same noStorage message once in either case.

Now take the same value and call set with a pointer to its own second byte and length 3. Today fresh gets a block of three bytes, memcpy puts bcd into it, the members are swapped, and the destructor of fresh releases the block with abcd. In the new form memcpy fills the three-byte block first, then clear() releases the old one, and then dataPointer_ and dataLength_ are assigned. The order that matters, copy before release, is the same.

Length 0 needs a look, because set then has nothing to copy. obtainFor leaves the pointer null and returns true, so set skips memcpy on the null pointer, calls clear(), and stores null and 0. That is what the swap with an empty fresh achieves now. An object that is already empty presumably never gets that far, since the branch just before returns true, probably for an unchanged length. clear() has to be harmless on an empty value, but changeLength already relies on that when it gives an empty value its first block.

Between obtaining the block and installing it, set now holds a raw pointer, where fresh would have released the block by itself. Only a memcpy and clear() stand in between, and there is no return on that stretch, so the block cannot leak. The same window exists in changeLength today. The comment at the top has to change as well, because it says that set builds on changeLength, and that stops being true.

For tests, the program already expects setDataLength(5) under refused storage to leave abcd with 2:2071 and the noStorage text. The same expectation should be pinned down for set, starting from an object whose codes are clean, so that a missing report cannot hide behind older codes. A second check should call set with a part of the value's own bytes at a shorter length, and a third should empty a filled value with length 0.

@@ -1,7 +1,8 @@
 /*
  * Owns a block of bytes from zeb storage, with dataPointer_ and dataLength_ kept together; a
- * length of zero means no block. changeLength installs a new uninitialised block and releases the
- * old one. setDataLength and set build on it, adding zero filling or a copy of the caller's bytes.
+ * length of zero means no block. Every new block comes from obtainFor. changeLength installs it
+ * uninitialised, and setDataLength then fills it with zeros; set copies the caller's bytes into it
+ * before it is installed. The old block is released once the new one has been obtained.
  * Failures are reported on the object itself through zeb::report.
  */
 #include "ZebBin.hpp"
@@ -19,6 +20,21 @@
                                 ZBRC_STORAGE_NOT_AVAILABLE};
 constexpr zeb::Report noDestination{"ZebBinary::copyOut (error): no destination buffer",
                                     ZBRC_NO_BUFFER};
+
+// Obtains a block of length bytes for the object; a length of zero needs none and leaves block
+// null. A failure is reported on the object itself, with the text of noStorage whichever operation
+// asked, and block is null then too.
+bool obtainFor(ZebErr & object, std::size_t length, unsigned char *& block) {
+    block = nullptr;
+    if (length == 0) {
+        return true;
+    }
+    block = reinterpret_cast<unsigned char *>(zeb::obtainBlock(length));
+    if (block == nullptr) {
+        return zeb::report(object, noStorage);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,15 +86,12 @@
     if (length == dataLength_) {
         return true;
     }
-    char * block = nullptr;
-    if (length != 0) {
-        block = zeb::obtainBlock(length);
-        if (block == nullptr) {
-            return zeb::report(*this, noStorage);
-        }
+    unsigned char * block = nullptr;
+    if (!obtainFor(*this, length, block)) {
+        return false;
     }
     clear();
-    dataPointer_ = reinterpret_cast<unsigned char *>(block);
+    dataPointer_ = block;
     dataLength_ = length;
     return true;
 }
@@ -106,19 +119,18 @@
         }
         return true;
     }
-    // The new block is built in a temporary, so a failure leaves this value unchanged, with
-    // fresh's codes moved onto it. The copy is made before the old block goes, so data inside that
-    // block still work. After the swap, fresh's destructor releases the old block.
-    ZebBin fresh;
-    if (!fresh.changeLength(length)) {
-        zeb::takeCodes(*this, fresh);
+    // changeLength would release the old block too early here: the copy is made before that block
+    // goes, so data inside it still work. A failed obtain leaves the old bytes in place.
+    unsigned char * block = nullptr;
+    if (!obtainFor(*this, length, block)) {
         return false;
     }
-    if (length != 0) {
-        std::memcpy(fresh.dataPointer_, data, length);
+    if (block != nullptr) {
+        std::memcpy(block, data, length);
     }
-    std::swap(dataPointer_, fresh.dataPointer_);
-    std::swap(dataLength_, fresh.dataLength_);
+    clear();
+    dataPointer_ = block;
+    dataLength_ = length;
     return true;
 }
 
